Repeating a push under a new message id has no effect when its MsgId is wrapped in CDATA or, in a JSON push, written as a quoted string. The old id stays, so the repeat counts as a duplicate. Support both spellings, and keep each as the user wrote it.

withMsgId looks for the id with one of two patterns. For XML, the element pattern allows only whitespace and digits between the MsgId tags. For JSON, the member pattern wants a digit straight after the colon and optional whitespace. When neither finds anything, the push comes back unchanged. That is right for a push with no MsgId, but it also happens when the id is there in another spelling. The body can be text that a user typed, so a CDATA-wrapped or quoted id is plausible. In that case the repeated post silently keeps its old id.

With 99 as the new id, `<MsgId><![CDATA[12]]></MsgId>` comes back today with 12 still in it, and so does `"MsgId":"12"`. After the change they become `<MsgId><![CDATA[99]]></MsgId>` and `"MsgId":"99"`. The bare forms give what they give now: `<MsgId> 12 </MsgId>` still becomes `<MsgId> 99 </MsgId>`.

The replacement already touches only the span of capture group 1, so the wrapper survives as long as the digits stay in that group. I therefore extend the patterns and leave the replacement alone. Making the opening and closing wrappers separately optional would be shorter, but it would also accept a half-open one such as `"MsgId":"12` without its closing quote. I prefer two complete alternatives inside a branch reset group, which QRegularExpression supports through PCRE. Both alternatives then number their capture 1, and the code below needs no test for which one matched.

A wrapped value that is not all digits, such as `"12a"`, still does not match, so that push stays as typed. Only the first match is replaced, as before. However, if a wrapped id precedes a bare one in the same push, the wrapped id is now the one that changes. Tests should pin both new spellings with their wrappers intact, an unclosed wrapper left unchanged, and the bare forms. The existing comparison of a rewritten image sample with one built under the same id should hold, because that sample's id is bare.

@@ -4,8 +4,8 @@
  * whole document, a build function taking a time and a MsgId, or a fields function whose PushField
  * list is written as XML or JSON according to the settings. pushSamples(Platform) picks the
  * family's static list, and the find functions return pointers into it that stay valid for the
- * program's life. withMsgId rewrites the id of a push already built, so a repeated post counts as
- * a new message.
+ * program's life. withMsgId rewrites the id of a push already built, whether the id stands bare, in
+ * CDATA or as a JSON string, so a repeated post counts as a new message.
  */
 #include "platform/more_samples.h"
 
@@ -250,10 +250,15 @@
 
 QString withMsgId(const QString &push, quint64 msgId)
 {
-    // Compiled once. Each pattern captures only the digits, so the whitespace around them is kept.
-    static const QRegularExpression element(QStringLiteral("<MsgId>\\s*([0-9]+)\\s*</MsgId>"));
-    // A mini-program's JSON push: "MsgId": digits.
-    static const QRegularExpression member(QStringLiteral("\"MsgId\"\\s*:\\s*([0-9]+)"));
+    // Compiled once. Each pattern captures only the digits, so the whitespace, CDATA or quotes
+    // around them are kept. "(?|" gives the digits group number 1 in either alternative, and a
+    // wrapper counts only when it is closed.
+    // Bare digits, or <![CDATA[digits]]>.
+    static const QRegularExpression element(
+        QStringLiteral("<MsgId>\\s*(?|([0-9]+)|<!\\[CDATA\\[\\s*([0-9]+)\\s*\\]\\]>)\\s*</MsgId>"));
+    // A mini-program's JSON push: "MsgId": digits, or "MsgId": "digits".
+    static const QRegularExpression member(
+        QStringLiteral("\"MsgId\"\\s*:\\s*(?|([0-9]+)|\"\\s*([0-9]+)\\s*\")"));
     // looksLikeJson picks the pattern, and only the first match is used.
     const QRegularExpressionMatch found = (looksLikeJson(push) ? member : element).match(push);
     if (!found.hasMatch())
